The tests of the window's shared state barely probe its two "still valid" answers. The Load capture is invalidated by drawing a pixel or choosing another panel, and the transmit token by a changed PIC Buffer or a new Convert. A canvas operation or setting that no longer counted would go unnoticed, and Send to LCD could send stale text. Please cover resizing, clearing, replacing the picture and writable image access, with read-only access leaving the capture valid. Cover every setting Convert and Reformat read, two settings changed together, a fresh Convert afterwards, and undoing a drawing.

ToolState gives two answers that the window relies on: `loadCaptureStands()` says whether the captured horizontal bytes still belong to the canvas, and `transmitCurrent()` says whether the transmit text is still what Convert and Reformat would build. Both are only useful if every relevant change turns them off. A wrong "yes" is the harmful direction, because stale bytes then go to the panel without any sign of it.

The present load capture cases know four step letters: a Load, a drawing, another panel and back to the first panel. The canvas side of the question is therefore asked through drawing alone. Canvas, however, documents five ways of moving its revision: `setPixel`, `resize`, `clear`, `setPicture` and the non-const `image()`. If one of the other four stopped moving the revision, these rows would still pass.

The transmit side has the same weakness. In `transmitToken`, `changed` is a copy of `basis` with `picBufferEntry` raised by one, so a stale check there only ever sees a different PIC Buffer. `TransmitBasis` has nine other members, and one of them, `format`, holds four strings of its own. Leaving any of them out of the comparison is an easy mistake, and the present checks cannot catch it.

For the capture I extend the existing table, because its letter notation suits short sequences well. I add `r` for a resize, `c` for a clear, `s` for a new picture, `i` for the writable image and `g` for a read through `std::as_const`. The first four after a Load must end with the capture no longer standing, and the read must leave it standing.

The read-only row matters as much as the others. The non-const `image()` counts as a change even if the caller only looks, which is why Canvas asks readers to go through `std::as_const`. The sequence `lg` expects true and `li` expects false, so together they fix the line between reading and writing. The `i` step fills the image with white, so the row depends on the access being counted and not on a visibly different picture.

Two sequences need care. Clearing a canvas that is already white might reasonably be treated as no change, and I do not want to pin that down. The clear row therefore draws first, loads, and then clears, as `dlc`. The row `sl` shows a picture and then loads, and it expects the capture to stand, so that the rule does not become "any `setPicture` spoils the capture" regardless of order.

For the transmit settings I prefer a separate data-driven test over more letters in `transmitToken`. Thirteen more letters would make the sequences unreadable, and the sequence is the same for every setting anyway. Each row holds a `TransmitBasis` that differs from a default one in a single value. That needs the struct as a test data column, so I declare it with `Q_DECLARE_METATYPE` in this file.

I have to be careful about what I expect of the reasons. The declared interface gives "the canvas" and "PIC Buffer" as examples of the names, but the wording for the other settings still has to be checked, and I do not want to guess it. The test therefore requires that the list is not empty and equals what `staleTransmitReasons` returns for the same pair. The first check is what catches a forgotten setting, since the second alone would accept two empty lists.

Take the Wait Chr row as an example. The built basis has an empty `waitChars` and the new one has "]". Suppose the comparison lost that member. Under the present test the PIC Buffer entries 0 and 1 still differ, the reason is still "PIC Buffer", and everything passes. Under the new row `disarmIfStale` returns an empty list, and the test fails on the row named for Wait Chr.

The `inverted` member needs one more thought. It is documented as being read for horizontal bytes taken from the canvas, so with vertical bytes it might rightly be ignored. The default basis has `horizontal` set to true, so the row asks the question where the member matters, and a short comment there says so.

The same test continues after the token has gone. It runs a new Convert and Reformat on the changed basis and expects the token to hold against that basis. A check against the older basis must then disarm it again. This shows that a successful Convert replaces the recorded basis, and it does so for each setting. A small helper performs the start, success and Reformat calls, since three tests need the same arming sequence.

Changing one setting at a time cannot show whether the comparison stops at the first difference. A further test changes the canvas revision and the PIC Buffer entry together and expects exactly two reasons, with both documented names among them. I use `contains` and not a fixed list, because the order of the names is not something the interface promises.

Undo is where the two answers meet, and it is easy to get wrong by intuition. After a Load and a Reformat, a pixel is drawn in one step and undone, so the picture looks as it did before. But restoring a snapshot goes through `setPicture`, and a revision is never reused, so the canvas ends with a value different from the one recorded. The new test expects pixel (1, 1) to be unset again, the capture not to stand, and `disarmIfStale` to return just "the canvas". It makes no check of the token before the undo, so the reason really comes from the restored canvas.

Finally, the class comment says that each test replays choices or step letters and compares only the final values. That does not describe tests which check the token between calls, so I reword it to separate the two styles. The comment on `changed` also gets a pointer to where the individual settings are tried. Nothing outside the tests has to change, because all of this follows from the behaviour that ToolState, Canvas and `TransmitBasis` already document.

@@ -2,11 +2,17 @@
 // says the transmit text is still what Convert and Reformat would build.
 #include "canvas/LcdSize.h"
 #include "convert/ToolState.h"
+#include "convert/TransmitText.h"
 
 #include <QtTest>
-
-// Each test builds a fresh ToolState, replays a list of choices or a string of step letters on it,
-// and compares only the final observable values.
+#include <utility>
+
+// A basis is a column of the settingDisarms table.
+Q_DECLARE_METATYPE(TransmitBasis)
+
+// Each test builds a fresh ToolState. Those with a list of choices or a string of step letters
+// replay it and compare the final observable values; the others call the state directly and also
+// check it along the way.
 class TestToolState : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +22,10 @@
     void loadCapture();
     void transmitToken_data();
     void transmitToken();
+    void settingDisarms_data();
+    void settingDisarms();
+    void everyChangedSettingIsNamed();
+    void undoRestoresNeitherToken();
     void undoBringsThePanelBack();
 };
 
@@ -48,7 +58,9 @@
 void TestToolState::loadCapture_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("stands");
-    // l: a Load captures; d: the canvas is drawn on; p: another panel; b: back to the first
+    // l: a Load captures; d: the canvas is drawn on; p: another panel; b: back to the first;
+    // r: the canvas is resized; c: it is cleared; s: it shows another picture; i: its image is
+    // taken for writing; g: its image is only read
     QTest::newRow("never loaded") << "" << false;
     QTest::newRow("loaded") << "l" << true;
     QTest::newRow("drawn on after") << "ld" << false;
@@ -58,6 +70,13 @@
     // Drawing before the Load does not matter, and the Load itself happens on panel 1, so the
     // capture stands.
     QTest::newRow("drawn, then loaded on another panel") << "dpl" << true;
+    QTest::newRow("resized after") << "lr" << false;
+    // Drawn on first, so that the clear has something to take away.
+    QTest::newRow("cleared after") << "dlc" << false;
+    QTest::newRow("another picture after") << "ls" << false;
+    QTest::newRow("another picture, then loaded") << "sl" << true;
+    QTest::newRow("image taken for writing after") << "li" << false;
+    QTest::newRow("image only read after") << "lg" << true;
 }
 
 void TestToolState::loadCapture() {
@@ -79,6 +98,25 @@
             break;
         case 'b':
             state.choosePanel(0);
+            break;
+        case 'r':
+            state.canvas.resize(128, 32);
+            break;
+        case 'c':
+            state.canvas.clear();
+            break;
+        case 's': {
+            QImage picture(128, 64, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            state.canvas.setPicture(picture);
+            break;
+        }
+        case 'i':
+            // The writable access itself counts as a change, whatever is drawn through it.
+            state.canvas.image().fill(Qt::white);
+            break;
+        case 'g':
+            QVERIFY(!std::as_const(state.canvas).image().isNull());
             break;
         }
     }
@@ -120,7 +158,7 @@
     ToolState state;
     TransmitBasis basis;
     // changed differs from basis in PIC Buffer alone, by one, so any reason reported for it must
-    // name that setting.
+    // name that setting. settingDisarms tries every member of the basis one at a time.
     TransmitBasis changed = basis;
     changed.picBufferEntry = basis.picBufferEntry + 1;
     // Holds only the result of the last check, and stays empty when the steps contain no check.
@@ -149,6 +187,87 @@
     }
     QCOMPARE(state.transmitCurrent(), current);
     QCOMPARE(reasons, lastReasons);
+}
+
+// A good Convert on the basis and the Reformat after it: the token is armed.
+static void convertAndReformat(ToolState& state, const TransmitBasis& basis) {
+    state.convertStarted();
+    state.convertSucceeded(basis);
+    state.reformatted();
+}
+
+void TestToolState::settingDisarms_data() {
+    QTest::addColumn<TransmitBasis>("now");
+    // Each row differs from a default basis in one value.
+    const auto row = [](const char* name, auto change) {
+        TransmitBasis now;
+        change(now);
+        QTest::newRow(name) << now;
+    };
+    row("canvas", [](TransmitBasis& now) { now.canvasRevision = 1; });
+    row("LCD size", [](TransmitBasis& now) { now.lcdSizeIndex = 2; });
+    row("Byte Matrix", [](TransmitBasis& now) { now.horizontal = false; });
+    // Read for horizontal bytes, which the default basis has.
+    row("inverted", [](TransmitBasis& now) { now.inverted = false; });
+    row("Load EEprom", [](TransmitBasis& now) { now.eepromMode = true; });
+    row("start address", [](TransmitBasis& now) { now.startAddress = "0100"; });
+    row("PIC Buffer", [](TransmitBasis& now) { now.picBufferEntry = 1; });
+    row("PIC Delay", [](TransmitBasis& now) { now.picDelayEntry = 1; });
+    row("Wait Chr", [](TransmitBasis& now) { now.waitChars = "]"; });
+    row("Format", [](TransmitBasis& now) { now.format.format = "0x"; });
+    row("Delimiter", [](TransmitBasis& now) { now.format.delimiter = ","; });
+    row("Header", [](TransmitBasis& now) { now.format.header = "{"; });
+    row("Footer", [](TransmitBasis& now) { now.format.footer = "}"; });
+}
+
+void TestToolState::settingDisarms() {
+    QFETCH(TransmitBasis, now);
+    const TransmitBasis built;
+    ToolState state;
+    convertAndReformat(state, built);
+    const QStringList reasons = state.disarmIfStale(now);
+    // Checked on its own: two empty lists would compare equal.
+    QVERIFY(!reasons.isEmpty());
+    QCOMPARE(reasons, staleTransmitReasons(built, now));
+    QVERIFY(!state.transmitCurrent());
+    // A new Convert on the changed setting replaces the basis: now the old value is the stale one.
+    convertAndReformat(state, now);
+    QCOMPARE(state.disarmIfStale(now), QStringList{});
+    QVERIFY(state.transmitCurrent());
+    QVERIFY(!state.disarmIfStale(built).isEmpty());
+    QVERIFY(!state.transmitCurrent());
+}
+
+void TestToolState::everyChangedSettingIsNamed() {
+    const TransmitBasis built;
+    TransmitBasis now = built;
+    now.canvasRevision = built.canvasRevision + 1;
+    now.picBufferEntry = built.picBufferEntry + 1;
+    ToolState state;
+    convertAndReformat(state, built);
+    const QStringList reasons = state.disarmIfStale(now);
+    QVERIFY(reasons.size() == 2);
+    QVERIFY(reasons.contains("the canvas"));
+    QVERIFY(reasons.contains("PIC Buffer"));
+}
+
+void TestToolState::undoRestoresNeitherToken() {
+    ToolState state;
+    TransmitBasis built;
+    built.canvasRevision = state.canvas.revision();
+    state.recordLoadCapture();
+    convertAndReformat(state, built);
+    QVERIFY(state.beginStep());
+    state.canvas.setPixel(1, 1, Canvas::Black);
+    QVERIFY(state.endStep());
+    QVERIFY(state.undo());
+    // The picture is back, but under a new revision, so nothing recorded before still stands.
+    QVERIFY(!state.canvas.isSet(1, 1));
+    QVERIFY(!state.loadCaptureStands());
+    TransmitBasis now = built;
+    now.canvasRevision = state.canvas.revision();
+    QCOMPARE(state.disarmIfStale(now), QStringList{"the canvas"});
+    QVERIFY(!state.transmitCurrent());
 }
 
 void TestToolState::undoBringsThePanelBack() {
